A prefab file that gives "object" twice at its top level is accepted today. The parsed document can hold one value per key, so one of the two objects is lost without a word, and the author sees a prefab that lacks half of what the file says. Such a file should be refused like any other malformed prefab file, with a line that names the file and says that "object" is given more than once. The steps that read, parse and check a file should also become readable apart from the lookup by name. Existing error lines keep their wording and order.

Definition does two jobs at once. It looks a name up in definitions_, and when there is no entry it also loads the file inside one else-if chain. That chain tests the name, tests that the file exists, reads it in the initialiser and condition of a further else-if, parses it, and checks the top level of the result. The path dir_ / (std::string(name) + ".json") is written out twice, and text is declared well ahead of the branch that fills it.

The shape check has a real hole. It works on the parsed nlohmann::json: it reports keys other than "object", and it reports "object" when it is absent. A json object holds a single value per key, so by the time the check runs, a repeated "object" looks exactly like a single one. No test on the document can find the repeat, whatever is added to the loop over items().

Take prefabs/Goblin.json with the text {"object": {"name": "A"}, "object": {"name": "B"}}. Under the present lines ParseJson succeeds, is_object() is true, the loop finds only the key "object", and contains("object") is true. fileErrors stays empty, the document is stored, and one of the two objects is gone, most probably A, since a later value normally replaces an earlier one. This is an easy slip after a merge or a copy and paste, and the person who made it gets no hint.

The information exists only while the text is being parsed, and ParseJson already offers it. Its last parameter is a JsonKeySeen callback, called for every key of every object with the depth, where depth 1 means the keys of the top object. The present call leaves that parameter at its default. Counting the calls with depth 1 and key "object" answers the question without a second parse and without searching the raw text, which would also hit the word inside strings and nested objects.

I limit the count to "object" at depth 1. It is the one key that a prefab file may have at the top level; another key that appears there twice already makes the file unusable through its "unknown key" line. Deeper levels are a different matter: the callback gives a depth and a key but not which object the key belongs to, so two sibling objects in a list that both have a "name" cannot be told from one object with "name" twice. Guessing there would refuse valid prefabs.

Adding the counter to the existing chain would make its deepest branch harder to follow, so I move the loading into a function in an unnamed namespace, LoadDocument. It takes the file layer, the path, the label and the error list, and returns the document or null. Each fault in reading or parsing returns at once, which replaces the nesting. It cannot be a private member without touching the header, and it has no need to be: the Definitions struct stays inside Definition, and the function sees only its fileErrors vector.

Definition then keeps the two faults that belong to the reference, which go to def.missing: a name that is not plain, and a file that does not exist. The path is built once, in the initialiser of the Exists branch, so it is still formed only after IsPlainAssetName accepts the name. A variable declared there is also in scope in the final else, which hands it to LoadDocument. The comment at the top of the file describes these steps, so it has to say where they happen now.

For Goblin.json above, the new lines count two calls for "object" at depth 1. LoadDocument adds "prefabs/Goblin.json: object: given more than once" and returns null, so the entry is stored with that error and without a document. For {"object": {}, "tag": 1} the count is 1, and the result is the same as now: the single line "prefabs/Goblin.json: tag: unknown key" and no document. If both faults occur in one file, the unknown key comes first and the repeat after it.

A few edges need care. A parse error may come after two "object" keys were seen; then only the parse error is reported, because the function returns before it looks at the count. A top level that is a list gets the "expected" line alone, as now. "object: missing" and "object: given more than once" exclude each other, since a document without the key cannot have counted it twice. The rule that any error line discards the document tests errors.empty(), which is sound because def is fresh when its list is passed in, and the function's comment states that condition.

For callers, the visible difference is that a file with a repeated "object" now gives null and a line in fileErrors, which SceneLoader already has to handle for other malformed files. A test should load such a file and expect exactly that one line. It should also load a valid prefab whose nested children contain a key called "object" and expect no such complaint, which pins the depth condition. A plain valid prefab matters as well, because the count relies on ParseJson calling back once per key, as its description says.

@@ -1,6 +1,6 @@
 /*
  * Loads prefab definitions on demand and holds the templates built from them. Definition checks
- * the name, reads and parses the file, checks its shape and stores the outcome by name; later
+ * the name, has LoadDocument read, parse and check the file and stores the outcome by name; later
  * calls answer from that entry. Templates are kept apart from definitions, with a second list
  * recording their order so that the newest can be dropped again.
  */
@@ -11,6 +11,44 @@
 #include "platform/SceneCatalog.h"
 
 namespace lk {
+
+namespace {
+
+// Reads and parses a prefab file and checks its top level. Null on any fault; `errors`, empty on entry,
+// then holds the lines that say what is wrong.
+std::unique_ptr<nlohmann::json> LoadDocument(FileLayer& files, const std::filesystem::path& file,
+                                             const std::string& label, std::vector<std::string>& errors) {
+  std::string error;
+  const std::optional<std::string> text = files.ReadFile(file, read_limits::kDataFile, &error);
+  if (!text) {
+    errors.push_back(label + ": cannot be read: " + error);
+    return nullptr;
+  }
+  // The parsed document holds one value per key, so a repeated key can only be noticed while parsing.
+  int objectKeys = 0;
+  const JsonKeySeen countObjectKeys = [&objectKeys](int depth, const std::string& key) {
+    if (depth == 1 && key == "object") ++objectKeys;
+  };
+  auto document = std::make_unique<nlohmann::json>();
+  if (!ParseJson(*text, *document, error, countObjectKeys)) {
+    errors.push_back(label + ": " + error);
+    return nullptr;
+  }
+  if (!document->is_object()) {
+    errors.push_back(label + ": expected {\"object\": {...}}");
+    return nullptr;
+  }
+  for (const auto& [key, value] : document->items()) {
+    if (key != "object") errors.push_back(label + ": " + key + ": unknown key");
+  }
+  if (!document->contains("object")) errors.push_back(label + ": object: missing");
+  if (objectKeys > 1) errors.push_back(label + ": object: given more than once");
+  // A single error line, even for an unknown key, keeps the whole document from being used.
+  if (!errors.empty()) return nullptr;
+  return document;
+}
+
+}  // namespace
 
 PrefabLibrary::PrefabLibrary(FileLayer& files, std::filesystem::path prefabsDir)
     : files_(files), dir_(std::move(prefabsDir)) {}
@@ -29,30 +67,13 @@
   if (it == definitions_.end()) {
     Definitions def;
     const std::string label = Label(name);
-    std::optional<std::string> text;
     if (!IsPlainAssetName(name)) {
       def.missing =
           "\"" + std::string(name) + "\" is not a plain prefab name (letters, digits, space, _ - ( ) only)";
-    } else if (!files_.Exists(dir_ / (std::string(name) + ".json"))) {
+    } else if (const std::filesystem::path file = dir_ / (std::string(name) + ".json"); !files_.Exists(file)) {
       def.missing = "no prefab named \"" + std::string(name) + "\" (" + label + " is missing)";
-    } else if (std::string readError; !(text = files_.ReadFile(dir_ / (std::string(name) + ".json"),
-                                                               read_limits::kDataFile, &readError))) {
-      def.fileErrors.push_back(label + ": cannot be read: " + readError);
     } else {
-      auto document = std::make_unique<nlohmann::json>();
-      std::string error;
-      if (!ParseJson(*text, *document, error)) {
-        def.fileErrors.push_back(label + ": " + error);
-      } else if (!document->is_object()) {
-        def.fileErrors.push_back(label + ": expected {\"object\": {...}}");
-      } else {
-        for (const auto& [key, value] : document->items()) {
-          if (key != "object") def.fileErrors.push_back(label + ": " + key + ": unknown key");
-        }
-        if (!document->contains("object")) def.fileErrors.push_back(label + ": object: missing");
-      }
-      // A single error line, even for an unknown key, keeps the whole document from being used.
-      if (def.fileErrors.empty()) def.document = std::move(document);
+      def.document = LoadDocument(files_, file, label, def.fileErrors);
     }
     it = definitions_.emplace(std::string(name), std::move(def)).first;
   }
